The text box, combo box and command button repeat their event plumbing. Four signal connections spell out the same guarded lambda, the check that a handler is set before it is called appears in several shapes, and the rules for what counts as a focus entry or an Enter press sit inside nested event filter conditions. A change to any of these rules is therefore easy to get wrong. Please state each of them once, in a form that can be read on its own. Handlers must run at the same moments as today, and their errors must go to the same places.

The controls turn Qt signals and events into `Event` members such as `Change`, `GotFocus` and `Click`. The code that does this translation is correct, but it is written out again at each point of use. The same few decisions therefore appear several times, in slightly different forms. My aim is to state each decision once and to leave the behaviour of the controls exactly as it is.

The most visible repetition is the signal connection. `TextBox` connects `textChanged` twice, once for `QPlainTextEdit` and once for `QLineEdit`, `ComboBox` connects `activated`, and `CommandButton` connects `clicked`. All four connections end in a lambda that captures `this` and passes one member to `RaiseFromQt`. Only the sender, the signal, the context object and the member differ. The guard matters because an exception must not leave a Qt slot, so a fifth connection that forgot `RaiseFromQt` would be a real defect.

I put that pattern into a small template, `RaiseOn`, which takes exactly those four varying things. It has to be a template because the senders and signals have different types, and `clicked` is even declared in a base class of `QPushButton`. `QObject::connect` already accepts all these combinations, so the template only forwards its arguments. The guard is then part of making the connection, and a control can no longer leave it out by accident when it uses the helper.

The lifetime of what the lambda captures needs care. Today it captures `this` and looks up the member when the signal arrives. In `RaiseOn` it captures the `Event` by reference, and that reference is bound to the control's own member, not to a temporary. It stays valid for as long as the control does, which is the same condition that the captured `this` depends on. Capturing by value would be wrong: the constructors run before anyone assigns a handler, so the copy would be empty for good.

The context argument stays explicit for a similar reason. `TextBox` passes `this` as the context, whereas `ComboBox` and `CommandButton` pass their widget. `ComboBox` is not a `QObject`, so it could not pass itself. I could derive the context from the sender and save an argument, but that would change when the text box connections end. Keeping the argument preserves today's arrangement for all three classes.

The second repetition is calling a handler only if it is set. `RaiseFromQt` does it with an early return, the reporter branch tests the pointer and the function in one condition, `SetFocus` combines the test with `!entersNow`, and `SetListIndex` has a plain `if (Click)`. An empty `std::function` throws when called, so the test is necessary each time. A helper named `Raise` holds it once, and these four places call it.

`Raise` must not catch anything, and that is why it is separate from `RaiseFromQt`. The header promises that errors from a `Click` raised by the `ListIndex` setter reach the code that set the index. If `SetListIndex` went through `RaiseFromQt`, such an error would go to the reporter instead, and the caller would carry on as if the handler had succeeded. `SetFocus` also calls `GotFocus` directly in its fallback, so that call keeps letting errors through as well.

In `RaiseFromQt` the early return disappears, because calling `Raise` with an empty handler inside the `try` does nothing and cannot throw. The catch clause still takes `std::exception` and nothing wider. The null check on `unhandledErrorReporter` has to stay, since the pointer must be tested before it is dereferenced. Only the second half of that condition, whether the reporter's function is set, moves into `Raise`.

The two event filters have a different problem: the rule and the reaction are mixed. In `TextBox::eventFilter` the reader passes a type check, a cast and three negated comparisons before reaching `RaiseFromQt(GotFocus)`. I move the decision into `IsFocusEntry`, which rejects every event that is not `FocusIn` and then lists the three focus reasons that do not count. The comment that explains why they are excluded belongs with that list, so it moves too. The comment in `SetFocus` that refers to `eventFilter` for this rule must then refer to `IsFocusEntry`.

As an example, take a `FocusIn` event with `Qt::PopupFocusReason`, which arrives when the box's context menu closes. At present the outer condition holds, the inner one fails on the second comparison, and the event goes on to `QObject::eventFilter` without `GotFocus` being raised. With the new function the switch reaches the case for `Qt::PopupFocusReason` and returns false, so the result is the same. With `Qt::TabFocusReason`, all three comparisons succeed today and the switch takes its default branch afterwards, so `GotFocus` is raised in both versions.

`CommandButton::eventFilter` gets the same treatment through `IsEnterPress`. The comparison of `watched` with `m_button` stays in the filter because it concerns this object, not the key. For keypad Enter, the key is `Qt::Key_Enter` and the modifiers contain only `Qt::KeypadModifier`. Masking leaves `Qt::NoModifier`, so the button is clicked and the filter returns true, now as before. Ctrl with Return leaves `Qt::ControlModifier` after masking, and a repeated press is rejected by `isAutoRepeat()`, so both still go on to the base class.

The `TextBox` constructor becomes shorter for one more reason. It keeps a local `widget` that both branches assign, only so that the event filter can be installed at the end. `Widget()` already chooses between `m_line` and `m_multi`, and one of them is set by the time the branches finish. It is not virtual, so calling it from the constructor is safe. The property calls that set up the multi-line widget stay where they are.

I considered a common base class for the controls, but that would change the header and the type of `ComboBox`, which is a lot of structure for a few lines of shared behaviour. File-local functions are enough, and none of the public names change. The form and the tests use `RaiseFromQt`, `SetListIndex` and `SetFocus` with their present signatures, and these stay as they are. The helpers can stand before the definition of `RaiseFromQt`, because the header declares it.

Tests should pin down behaviour, not the helpers. The useful checks are that an empty handler is harmless on both paths, that a throwing handler passed to `RaiseFromQt` reaches the reporter once, and that a throwing `Click` escapes from `SetListIndex`. For the filters, I would send a `FocusIn` event with each excluded reason and one with an ordinary reason, then Return, keypad Enter, a modified Return and a repeated Return to a button. Each of these should give the same result before and after the work.

@@ -66,34 +66,81 @@
         unhandledErrorReporter = nullptr;
 }
 
+namespace
+{
+
+// Calls the handler of an event, if one is set. Its errors reach the caller.
+void Raise(const Event &event)
+{
+    if (event)
+        event();
+}
+
+// Raises the event, under the guard of RaiseFromQt, each time the sender emits
+// the signal, for as long as the context lives. The event is a member of the
+// control: its handler is set later, so it is looked up when the signal comes.
+template <typename Sender, typename Signal>
+void RaiseOn(const Sender *sender, Signal signal, const QObject *context, const Event &event)
+{
+    QObject::connect(sender, signal, context, [&event] { RaiseFromQt(event); });
+}
+
+// Whether the event is a focus entry from within the window. Coming back to the
+// window from another one, from the box's own context menu or from the menu bar
+// is none: selecting all then would make the menu's Paste or Cut act on the
+// whole text.
+bool IsFocusEntry(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent *>(event)->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the event is a press of Return or of Enter, on the keypad or not,
+// without modifiers and not repeated by a key held down.
+bool IsEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
+    if (others != Qt::NoModifier || key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 void RaiseFromQt(const Event &handler)
 {
-    if (!handler)
-        return;
     try {
-        handler();
+        Raise(handler);
     } catch (const std::exception &) {
-        if (unhandledErrorReporter && *unhandledErrorReporter)
-            (*unhandledErrorReporter)();
+        if (unhandledErrorReporter)
+            Raise(*unhandledErrorReporter);
     }
 }
 
 TextBox::TextBox(QWidget *parent, bool multiLine)
 {
-    QWidget *widget;
     if (multiLine) {
         m_multi = new QPlainTextEdit(parent);
         m_multi->setTabChangesFocus(true);
         m_multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QObject::connect(m_multi, &QPlainTextEdit::textChanged, this, [this] { RaiseFromQt(Change); });
-        widget = m_multi;
+        RaiseOn(m_multi, &QPlainTextEdit::textChanged, this, Change);
     } else {
         m_line = new QLineEdit(parent);
-        QObject::connect(m_line, &QLineEdit::textChanged, this, [this] { RaiseFromQt(Change); });
-        widget = m_line;
-    }
-    widget->installEventFilter(this);
+        RaiseOn(m_line, &QLineEdit::textChanged, this, Change);
+    }
+    Widget()->installEventFilter(this);
 }
 
 std::string TextBox::Text() const
@@ -137,7 +184,7 @@
     // activation back through its event queue: let that arrive, user input
     // excepted. Where it comes later still (a window manager's round trip), the
     // box becomes the window's focus widget without a focus event, and the one
-    // it gets on activation is no focus entry (see eventFilter), so GotFocus is
+    // it gets on activation is no focus entry (see IsFocusEntry), so GotFocus is
     // raised here.
     QWidget *top = widget->window();
     if (!top->isActiveWindow()) {
@@ -146,8 +193,8 @@
     }
     const bool entersNow = top->isActiveWindow() && !widget->hasFocus();
     widget->setFocus(Qt::OtherFocusReason);
-    if (!entersNow && GotFocus)
-        GotFocus();
+    if (!entersNow)
+        Raise(GotFocus);
 }
 
 QWidget *TextBox::Widget() const
@@ -157,14 +204,8 @@
 
 bool TextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Coming back to the window from another one, from the box's own context
-    // menu or from the menu bar is no focus entry: selecting all then would
-    // make the menu's Paste or Cut act on the whole text.
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
-            RaiseFromQt(GotFocus);
-    }
+    if (IsFocusEntry(event))
+        RaiseFromQt(GotFocus);
     return QObject::eventFilter(watched, event);
 }
 
@@ -172,7 +213,7 @@
     : m_combo(new QComboBox(parent))
 {
     m_combo->setEditable(false);
-    QObject::connect(m_combo, &QComboBox::activated, m_combo, [this] { RaiseFromQt(Click); });
+    RaiseOn(m_combo, &QComboBox::activated, m_combo, Click);
 }
 
 void ComboBox::Clear()
@@ -212,8 +253,7 @@
         const QSignalBlocker quiet(m_combo);
         m_combo->setCurrentIndex(index);
     }
-    if (Click)
-        Click();
+    Raise(Click);
 }
 
 std::string ComboBox::List(int index) const
@@ -262,7 +302,7 @@
 {
     m_button->setAutoDefault(false);
     m_button->setDefault(false);
-    QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { RaiseFromQt(Click); });
+    RaiseOn(m_button, &QPushButton::clicked, m_button, Click);
     m_button->installEventFilter(this);
 }
 
@@ -275,14 +315,9 @@
 {
     // Qt clicks a focused button on Enter only when it may become the default
     // button, which this one must not.
-    if (watched == m_button && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeypadModifier;
-        if (enter && others == Qt::NoModifier && !key->isAutoRepeat()) {
-            m_button->click();
-            return true;
-        }
+    if (watched == m_button && IsEnterPress(event)) {
+        m_button->click();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
